When the condition given to `WaitUntil` throws, the exception leaves the scheduler's frame pass instead of reaching the task that waits on it. One faulty condition can therefore disturb tasks that have nothing to do with it. Such an exception should end the waiting task as if the task's own code had thrown it. A task awaiting it gets the exception; otherwise it goes to the log, and that line should say that a `WaitUntil` predicate threw. If the condition stopped its own task before throwing, the exception should still be logged. The log text for ordinary task exceptions stays as it is.

The weak point is the `WaitKind::Until` case in `RunFrameWaits`. It evaluates `!state->until || state->until()` with nothing around the call. The predicate is game code held in a `std::function`, so it can throw anything, and whatever it throws goes straight out of the switch and out of the function.

An exception in the task's own body behaves quite differently. The promise stores it in `error`, and `Finish` copies it out so that a waiter can receive it or the log can report it. A predicate is also written by the author of the task, usually inline in the `co_await`, but the scheduler calls it while the coroutine is suspended. The promise therefore never sees the exception, and its `error` stays null.

Leaving the function early is worse than losing one message. The header comment says that the wait lists hold raw pointers, and the pass probably has to reach its end to put those lists back in order. The tasks behind the faulty one are not looked at in that frame. The faulty task is not ended either, so its predicate will probably be asked again and throw again. I have to assume that the runtime does not expect an exception from this call.

The most natural place to deliver the error would be the `co_await WaitUntil` expression itself, so that the task could catch it. That is closed to me here, because `WaitUntil::await_resume` is declared `noexcept` in `engine/Task.h`, and throwing from it would terminate the program. The next best meaning is that the task ends with this exception as its own. I can get that by storing the exception in `state->coro.promise().error` and calling `Finish`, which already reads that field. Simply logging and treating the condition as false would repeat the error every frame, and treating it as true would let the task go on from a condition that never held.

I keep the `try` in a small helper, `AskPredicate`, which returns the answer and passes the exception out through a reference. This way `Finish` runs after the handler has been left. `Finish` can resume waiting coroutines, and I do not want those to run inside an active `catch` block. An empty predicate still counts as ready, as it does today.

The wait kind needs care. By the definition of `InWaitList` in `engine/Scheduler.h`, a state with `wait` set to `Until` counts as still listed, and its slot would then be held back from reuse. The loop has finished with this entry, so `Finish` has to set `wait` to `None`. Before doing so it can read the old value. A task that ends in its own code should have had its wait cleared before that step, so `Until` at this point means that the predicate threw. That spares `Finish` a new parameter, which would need a change to its declaration.

A predicate can also stop its own task and then throw. The state is then dead and its coroutine frame should already be gone, so touching the promise or calling `Finish` would be wrong. In that case I only set `wait` to `None` and log the error, since no task is left to carry it. In both cases I clear `state->until` first, to free what the predicate captured. The liveness check comes after that, because destroying a captured object can itself run code that stops the task.

Take a predicate that throws `std::runtime_error("no ball")` in a task that nobody awaits. Under the present lines the exception leaves `RunFrameWaits`, and `Finish` never hears of it. Under the new lines the task ends, the loop continues with the next one, and the log receives "Unhandled exception in a timed task: no ball (thrown by the predicate of a WaitUntil)". If a parent is waiting through `co_await Run(...)`, the parent gets the `std::runtime_error` there, and the ended task logs nothing.

The same exception thrown in the body of a task still gives "Unhandled exception in a timed task: no ball", with nothing appended. I keep that beginning for both origins, so anything that searches the log for it finds both. The suffix belongs to the task whose predicate threw. A parent that receives the exception and lets it escape is reported as an ordinary failure of the parent.

A test should put a throwing `WaitUntil` between two healthy tasks and run a frame pass. It should check that the call does not throw, that both neighbours go on, that the faulty task is no longer running, and that the log line carries the suffix. A second test should let a parent catch the exception and check that no error is logged. A third should have the predicate stop its own task before throwing, and expect one logged error.

@@ -3,7 +3,9 @@
  * first wait; the awaiters then put its state in a wait list, and the two passes that the runtime
  * calls each frame resume those that are ready. Tasks are referred to by ids that go stale when
  * the task ends, while the wait lists hold raw pointers, so a slot is reused only after no list
- * holds it. When a task ends, its result or exception goes to the tasks awaiting it.
+ * holds it. When a task ends, its result or exception goes to the tasks awaiting it. An exception
+ * thrown by the predicate of a WaitUntil ends the waiting task in the same way, and the pass goes
+ * on with the other tasks.
  */
 #include "engine/Task.h"
 
@@ -32,6 +34,25 @@
         return e.what();
     } catch (...) {
         return "unknown exception";
+    }
+}
+
+// The log line for an exception that no task received. One from a predicate is marked as such, because the
+// scheduler calls the predicate and the task's own code was not running.
+std::string UnhandledMessage(const std::exception_ptr& error, bool fromPredicate) {
+    std::string text = "Unhandled exception in a timed task: " + Describe(error);
+    if (fromPredicate) text += " (thrown by the predicate of a WaitUntil)";
+    return text;
+}
+
+// Asks whether a WaitUntil is over; an empty predicate holds nothing back. What the predicate throws is handed
+// out in `failure`, so that it does not break off the pass over the wait list.
+bool AskPredicate(const std::function<bool()>& until, std::exception_ptr& failure) {
+    try {
+        return !until || until();
+    } catch (...) {
+        failure = std::current_exception();
+        return false;
     }
 }
 } // namespace
@@ -187,6 +208,11 @@
 void Scheduler::Finish(TaskState* state) {
     // Copied out first, as the promise dies with the coroutine frame.
     std::exception_ptr error = state->coro.promise().error;
+    // Resume clears the wait before each step, so Until is still set here only if the predicate threw
+    // and RunFrameWaits ends the task. That pass is done with the state, so the wait is cleared for
+    // Release, which would otherwise hold the slot back.
+    const bool fromPredicate = state->wait == WaitKind::Until;
+    state->wait = WaitKind::None;
     const EndedWaiters waiters(state->waiters);
     std::uint64_t id = state->id;
     // Marked dead before the frame is destroyed, so a destructor in it that stops this task finds
@@ -209,7 +235,7 @@
     }
     // An error is logged only if no waiter received it; otherwise RunAwaiter rethrows it in the
     // waiter.
-    if (error && !delivered) Log::Error("Unhandled exception in a timed task: " + Describe(error));
+    if (error && !delivered) Log::Error(UnhandledMessage(error, fromPredicate));
 }
 
 void Scheduler::Kill(TaskState* state) {
@@ -318,9 +344,27 @@
             case WaitKind::Seconds:
                 ready = now + TimeEpsilon >= state->wakeAt;
                 break;
-            case WaitKind::Until:
-                ready = !state->until || state->until();
+            case WaitKind::Until: {
+                std::exception_ptr failure;
+                ready = AskPredicate(state->until, failure);
+                if (failure) {
+                    // Dropped before the check below, as destroying a capture may stop the task.
+                    state->until = nullptr;
+                    if (state->IsAlive()) {
+                        // WaitUntil::await_resume is noexcept and cannot rethrow in the task, so
+                        // the task ends here with the exception as its own.
+                        state->coro.promise().error = failure;
+                        Finish(state);
+                    } else {
+                        // The predicate stopped its own task before it threw: no task is left to
+                        // carry the exception, and this list lets go of the slot.
+                        state->wait = WaitKind::None;
+                        Log::Error(UnhandledMessage(failure, true));
+                    }
+                    continue;
+                }
                 break;
+            }
             case WaitKind::Cleared:
                 ready = !*state->flag;
                 break;
